With --group, the whole line of a group is built in memory before any of it is written. A group whose offsets hardly ever run consecutively can have many millions of them, and its line then takes many times the room of the offsets themselves. The run can fail for memory on it, and a broken pipe goes unnoticed until the line is complete. Please have long groups written as they are formatted, and give up on a group once the output has failed. The text and JSON output must stay byte for byte the same, and a stop request must still leave whole lines.

OnGroup starts m_strLine from m_strHead, lets AppendRuns add the starts, adds m_strMiddle, lets AppendRuns add the ends, puts the tail on and only then calls m_out.Append once. The string therefore has to hold the complete line of a group, whatever its length. For most groups that is harmless, because consecutive positions collapse into a single FIRST-LAST and the line is short.

The trouble is a group whose positions do not collapse. With an 8-bit modular sum over bytes 01 FF 01 FF and so on and a target of 0, every span of even length matches, so one group has the starts 0, 2, 4 and so on, and no two of them are neighbours. In text, each isolated offset below 4 GiB costs 8 digits and a comma, so 100,000,000 such starts make 899,999,999 characters before the ends are even begun. The positions themselves are 32-bit numbers, so the line is more than twice their size in text, and in JSON a large offset can take up to 20 digits and a comma.

That memory is also at odds with what WriteGroups promises, which is false when the memory cannot be had, with nothing written. GroupSpans checks its own need before it takes it, but the line belongs to the visitor, and that check probably knows nothing of it. If the string cannot grow, std::bad_alloc comes out of OnGroup in the middle of the search, possibly after earlier groups have been written. A second effect of the single Append is that m_out.Failed() is read only once the line is complete, so a closed pipe does not spare the formatting of the rest of a huge group.

The remedy I prefer is to hand the line over in pieces. After each run, AppendRuns compares line.size() with a fixed piece size of 64 KiB, and when the line has reached it, the text goes to m_out and the string is cleared. The channel takes any text through Append and keeps the order of a job's output, so the concatenated pieces are the same bytes as the single call. Counting the line into the memory check and refusing the group would be the other way, but it would turn a result that can be printed into a failure, and the length is not known before the runs are formed anyway.

The separators need care, because a comma must not depend on what is left in the string. The present test is i != 0, where i is an index into positions, so it still gives a comma when the string has just been emptied, and none before the first offset of a list. The other joints are equally safe: m_strMiddle, the match count and the tail are appended unconditionally, so an empty string after a list that ended exactly at a piece boundary loses nothing.

For an ordinary group nothing changes, not even the number of calls. With base 0x100 and no prefix, starts 3, 4, 5, 9 give "Group! starts:00000103-00000105,00000109" today, and they give the same under the new code, because the line stays far below 65,536 characters and leaves in the one final Append. For the alternating starts in text, the head has 14 characters and the first 7,281 offsets bring the line to 65,542, so that is the first piece. Each following piece of that list holds 7,282 offsets, or 65,538 characters, instead of all of them gathering in one string.

AppendRuns has to report a failed output, so it returns a bool, and OnGroup returns true as soon as it sees false. This matches the present ending, where m_out.Failed() alone already yields true without asking m_stop. The group's matches are added to m_qwMatches before any formatting, so the total does not depend on where the output broke off.

I do not ask m_stop between pieces, although it would make an interrupt quicker during a giant group. Stopping there would leave a line without its end, and in JSON an object that does not parse, on an output that still works. The interface also says that stop is asked after each group. A truncated line can therefore only come from a failure, and when the output has failed, nothing more arrives in any case.

Since the string now has a known upper size, the constructor can reserve it once. Before a run is added, the line is either shorter than a piece, give or take the head or the middle part, or empty, and a run adds at most 44 characters: a comma, two brackets, an inner comma and two numbers of 20 digits. Adding the fixed parts and 20 digits for the count gives a capacity that neither clear nor the later appends should need to exceed. If even that small amount cannot be had, the exception comes before the first group and not between two groups.

A test should use a channel that records its calls. It should check that a long alternating group joins to exactly the expected line in both styles, that no single call is much larger than a piece, and that a short group still arrives in one call. It should also let the channel fail after the first piece and check that no further text is offered, that the search ends and that the matches are still counted. The boundary between starts and ends deserves a case in which the last start fills a piece.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes each group as it comes: "Group! starts:LIST ends:LIST / NAME[TARGET]" (no [TARGET] with a stored value),
-// or {"type":"group",...}.
+// or {"type":"group",...}. A long group goes out in pieces while it is formatted: with few consecutive offsets its
+// line would take several times the memory of the offsets themselves.
 class GroupWriter final : public model::SpanGroupVisitor {
  public:
   // The parts that are the same for each group are joined once here, so OnGroup only has to put
@@ -40,6 +41,10 @@
       m_strMiddle = " ends:";
       m_strTail = " / " + engine.Name() + (target.empty() ? std::string() : '[' + target + ']') + end;
     }
+    // All that the line ever holds at once, taken here so that it need not grow between two groups: less than a
+    // piece, then at most one more run, the fixed parts and the count.
+    m_strLine.reserve(kPieceSize + kLongestRun + kLongestCount + m_strHead.size() + m_strMiddle.size() +
+                      m_strMatches.size() + m_strTail.size());
   }
 
   bool OnGroup(std::span<const uint32_t> starts, std::span<const uint32_t> ends) override {
@@ -47,9 +52,11 @@
     m_qwMatches += matches;
     std::string& line = m_strLine;
     line = m_strHead;
-    AppendRuns(line, starts);
+    // A failed output ends the search within the group, as nothing more would arrive. stop does not: it is asked
+    // only below, so that an output that still works never ends in half a line.
+    if (!AppendRuns(line, starts)) return true;
     line += m_strMiddle;
-    AppendRuns(line, ends);
+    if (!AppendRuns(line, ends)) return true;
     if (m_bJson) {
       line += m_strMatches;
       line += std::to_string(matches);
@@ -65,8 +72,10 @@
 
  private:
   // The positions as file offsets, runs of consecutive ones as FIRST-LAST, hexadecimal of at least 8 digits as the
-  // match lines' (JSON: decimal numbers, runs as [FIRST,LAST]).
-  void AppendRuns(std::string& line, std::span<const uint32_t> positions) const {
+  // match lines' (JSON: decimal numbers, runs as [FIRST,LAST]). Whenever line has grown to a piece it is written and
+  // emptied, so afterwards it holds only what is still to be written. False once the output has failed; the rest of
+  // the positions is then left out.
+  bool AppendRuns(std::string& line, std::span<const uint32_t> positions) const {
     // Each pass takes one run, with j one past its last index. With base 0x100, positions 3, 4, 5,
     // 9 become 00000103-00000105,00000109 in text and [259,261],265 in JSON. An empty list adds
     // nothing.
@@ -95,7 +104,16 @@
         }
       }
       i = j;
+      // The comma above goes by i, not by what line holds, so a piece may end after any run.
+      if (line.size() >= kPieceSize && !WritePiece(line)) return false;
     }
+    return true;
+  }
+  // Writes what line holds and empties it, keeping its capacity; false once the output has failed.
+  bool WritePiece(std::string& line) const {
+    m_out.Append(line);
+    line.clear();
+    return !m_out.Failed();
   }
   static void AppendDecimal(std::string& line, uint64_t value) {
     // The largest 64-bit number has 20 decimal digits, so to_chars has room for any value; no
@@ -104,12 +122,19 @@
     line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
   }
 
+  // A line is written as soon as it has this many characters; a shorter one goes out whole, in one call.
+  static constexpr size_t kPieceSize = size_t{1} << 16;
+  // The most one run adds, in JSON: ",[FIRST,LAST]" with two numbers of 20 digits.
+  static constexpr size_t kLongestRun = 44;
+  // The digits of the largest 64-bit count.
+  static constexpr size_t kLongestCount = 20;
+
   uint64_t m_qwBase;
   bool m_bJson;
   OutputChannel& m_out;
   const std::function<bool()>& m_stop;
   std::string m_strHead, m_strMiddle, m_strMatches, m_strTail;
-  std::string m_strLine;
+  std::string m_strLine;  // the part of the current group's line not yet written
   uint64_t m_qwMatches = 0;
 };
 
